The home dashboard, the charts and the HTML report each repeat the same sequence of loading the cookie, sending the call and invoking the callback, with the tests of the answer buried inside. The copies have drifted. The chart read runs the caller's callback inside its own try block, so an ApiReadError thrown by that callback is taken for an unreadable answer and the callback runs a second time. Give these three reads one shared sequence that delivers each result at most once, outside any try block. Results, texts and session rules must stay as they are.

Three reads in this file write out the same sequence by hand: `dashboardRead`, `detail::fetchChart` and `ReportsApi::fetchReportHtmlWithError`. Each one calls `loadCookie`, then `send` inside that callback, then tests the answer inside a second lambda. The tests differ for good reasons, but the steps around them do not. Because every test ends by calling `done` or `fail`, the delivery of the result is spread over many exits in each function.

That spread has already produced a defect. `dashboardRead` parses into a `std::optional<DashboardData>` declared before the try block and calls `done` after it, and its comment gives the reason: an ApiReadError thrown by the callback must not be mistaken for an unreadable answer. `fetchChart` does the opposite. It calls `done(ReportChartData::fromJson(*answer))` inside the try block, and its handler for ApiReadError calls `done(std::nullopt)`.

Take a chart answer of `{"labels":["Jan"],"values":[5]}` and a callback that itself throws ApiReadError, for example because it applies a strict reader to some other record. Today `fromJson` succeeds, the callback receives the chart and throws, the catch clause matches, and the callback runs again with none. The caller sees a chart followed by a failure for one request, and its own exception disappears. With delivery moved out of the try block, the callback receives the chart once and the exception propagates out of it.

This matters for real callers. The reports screen passes `fetchReportChart` a callback that captures something called `answers`, probably a count of the charts still expected. If so, a second call for one chart would upset that count. Whether any present callback can throw ApiReadError still has to be checked, but the read should not depend on that.

The smallest remedy would be to copy the dashboard's optional-before-try arrangement into `fetchChart`. That removes the double call, but it leaves three copies of the sequence and a rule that each copy has to remember. I prefer a structure in which the mistake is hard to make: the code that interprets an answer returns a value, and exactly one place calls the callback with that value.

So I add a template, `sendAndRead`, to the anonymous namespace. It loads the cookie, optionally tests for a session, sends the call, and ends with `done(read(r))`. The `read` argument is a function from `ApiResponse` to the result type. Since `read` never receives the callback, it cannot call it twice, and none of its try blocks can enclose the callback. I describe delivery as at most once rather than exactly once, because the service delivers answers only while the receiver lives.

Moving these reads onto `ApiService::envelopeFetch` is tempting, since the reports dashboard already uses it, but it does not fit. The dashboard tells status 401, a sign-in page and any other text apart with its own messages. The charts distinguish a refusal, which gives an empty chart, from an unreadable answer, which gives none. The HTML report does not read JSON at all. Only the sequence around the tests is common, so only that is shared.

The session rule needs care, because the three reads disagree on it. Without a cookie the dashboard reports `ApiTexts::sessionExpiredRelogin()`, the charts give none, and the HTML report is sent anyway so that the backend can decide. I express this with a `withoutSession` parameter of type `std::function<R()>`. When it is set and no cookie is held, its result is delivered and nothing is sent. When it is empty, the session test is skipped.

I choose a function over an optional value for two reasons. The result type of the charts is already an optional, and with `std::optional<std::optional<ReportChartData>>` a plain `std::nullopt` would produce the empty outer optional, which would silently mean that no test is wanted. The other reason is the language: the texts of `ApiTexts` are translated at the moment they are read. A function keeps that reading inside the `loadCookie` callback, where it happens today, instead of moving it to the moment of the call.

The position of the session test must not move either. It has to run inside the `loadCookie` callback, because before that a stored cookie may not be in memory and a signed-in user would be told to sign in again. That explanation now belongs to `sendAndRead`, where it covers the charts as well as the dashboard.

For the dashboard, the tests become `readDashboardAnswer`, in the same order and with the same texts. A plain error line with status 500 gives `ReportsApi::invalidServerAnswerText` before and after, and the same line with status 401 still gives the expired-session text. The optional declared ahead of the try block is no longer needed: the function can return straight from the try block, because returning a value does not run the callback.

For the charts, the tests become `readChartAnswer`, which takes the `ChartRules` value as a parameter. The shop and employee charts also go through `fetchChart`, so its signature and both rule sets have to stay. An answer with `"error": ""` is still refused under `organisation`, which gives an empty chart, and is still read as a normal chart under `reports`. The small lambda in `fetchChart` captures `rules` by value, since the answer arrives after the function has returned.

The HTML report keeps its tests where they are, as a lambda inside the member function, because they use names of `ReportsApi` such as `emptyAnswerText` and `invalidServerAnswerText` without qualification. Only the endings differ: `fail` builds and returns a `ReportHtmlResult` instead of passing it to the callback, and the success case returns the page. Every return in that lambda has the same type, so no explicit return type is needed. The comment at the top of the file has to change too, since these reads no longer run a chain of their own.

A test should pin down the corrected case: a chart callback that records its calls and throws ApiReadError on the first one must be called once, with the chart. That test has to allow for the exception leaving the callback, which is the one difference a caller can notice. It is also worth checking each read without a cookie: the dashboard gives the expired-session text, the charts give none, and the HTML request is still sent.

@@ -1,17 +1,38 @@
 /*
  * Fetches the figures, charts and printable reports, and turns each way a request can fail into a
- * text or an empty result for the screen. The home dashboard, the charts and the HTML report run
- * their own chain: load the cookie, send the call, then test the answer step by step, leaving at
- * the first test that fails. The reports dashboard leaves that work to ApiService::envelopeFetch.
- * The fromJson functions only map JSON to records, and ReportsFilters::toQuery supplies the same
- * period and shop to figures, charts and documents. Callbacks are copied into the nested lambdas
- * because the answers come after the calling function has returned.
+ * text or an empty result for the screen. The home dashboard, the charts and the HTML report share
+ * one chain, sendAndRead: load the cookie, send the call, deliver the result. Each supplies its own
+ * reading of the answer, which tests it step by step and returns at the first test that fails; a
+ * reading never sees the callback. The reports dashboard leaves that work to
+ * ApiService::envelopeFetch. The fromJson functions only map JSON to records, and
+ * ReportsFilters::toQuery supplies the same period and shop to figures, charts and documents.
  */
 #include "services/api/reports_api.h"
 
 #include <QRegularExpression>
 
 namespace {
+// Loads the cookie, sends the call and gives `done` what `read` makes of the answer. The callback
+// is called at most once and outside any try block, so an ApiReadError that it throws itself is not
+// mistaken for an unreadable answer.
+//
+// `withoutSession` supplies the result when no session is held, and nothing is sent then; when it
+// is empty the call is sent all the same. It is a function so that a text in the result is
+// translated when it is needed and not when the read starts.
+template <class R, class Read>
+void sendAndRead(const ApiCall& call, std::function<R()> withoutSession, Read read, QObject* receiver,
+                 std::function<void(R)> done) {
+    // Everything is held by value, since the cookie and the answer arrive after the calling
+    // function has returned.
+    ApiService::instance().loadCookie(receiver, [call, withoutSession = std::move(withoutSession),
+                                                 read = std::move(read), receiver, done = std::move(done)] {
+        // Tested only inside the loadCookie callback: before that, a stored cookie might not be
+        // loaded yet and a signed-in user would be treated as signed out.
+        if (withoutSession && !ApiService::instance().hasSessionCookie()) return done(withoutSession());
+        ApiService::instance().send(call, receiver, [read, done](const ApiResponse& r) { done(read(r)); });
+    });
+}
+
 // A body that is the backend's sign-in page instead of JSON.
 bool isSignInPage(const QString& body) {
     // Lowered first so that "<HTML" matches as well as "<html".
@@ -19,46 +40,32 @@
     return lower.contains(u"connexion.php") || lower.contains(u"<html");
 }
 
-// The dashboard's strict read: like envelopeFetch(strictRead), except that a
+// The dashboard's strict reading: like envelopeFetch(strictRead), except that a
 // body that is not an object is told apart by its status and content.
-void dashboardRead(QObject* receiver, std::function<void(FetchResult<DashboardData>)> done) {
-    // Holds its own copy of the callback, so the failure paths and the success path can each call
-    // it.
-    auto fail = [done](const QString& text) { done(FetchResult<DashboardData>::failure(text)); };
-    ApiService::instance().loadCookie(receiver, [receiver, done, fail] {
-        // Tested only inside the loadCookie callback: before that, a stored cookie might not be
-        // loaded yet and a signed-in user would be told to sign in again.
-        if (!ApiService::instance().hasSessionCookie()) return fail(ApiTexts::sessionExpiredRelogin());
-        ApiService::instance().send(ApiCall::get(QStringLiteral("dashboard")), receiver, [done, fail](const ApiResponse& r) {
-            if (r.transportFailed) return fail(ApiTexts::connectionImpossible());
-            // The order of these tests picks the message. A 401 means an expired session whatever
-            // the body says; a sign-in page sent with status 200 means an invalid session; other
-            // text, such as a plain error line with status 500, is an invalid answer.
-            if (!r.beginsWithBrace()) {
-                if (r.status == 401) return fail(ApiTexts::sessionExpiredRelogin());
-                if (isSignInPage(r.trimmedBody())) return fail(ApiTexts::sessionInvalidRelogin());
-                return fail(ReportsApi::invalidServerAnswerText);
-            }
-            // A body that begins with a brace but does not parse, for instance one cut off on the
-            // way, is reported as a connection problem and not as an invalid answer.
-            const auto answer = r.jsonObject();
-            if (!answer) return fail(ApiTexts::connectionImpossible());
-            // The body decides, not the HTTP status: without a true "success" the backend's own
-            // error text is shown, or a general one when it sent none.
-            if (!ApiRead::isTrue(answer->value(u"success")))
-                return fail(ApiRead::text(answer->value(u"error")).value_or(ApiTexts::serverError()));
-            // Declared outside the try so that the callback runs after it. An ApiReadError thrown
-            // by the callback itself is then not mistaken for an unreadable answer, and the
-            // callback is not called a second time.
-            std::optional<DashboardData> data;
-            try {
-                data = DashboardData::fromJson(ApiRead::data(*answer));
-            } catch (const ApiReadError&) {
-                return fail(ApiTexts::connectionImpossible());
-            }
-            done(std::move(*data));
-        });
-    });
+FetchResult<DashboardData> readDashboardAnswer(const ApiResponse& r) {
+    const auto fail = [](const QString& text) { return FetchResult<DashboardData>::failure(text); };
+    if (r.transportFailed) return fail(ApiTexts::connectionImpossible());
+    // The order of these tests picks the message. A 401 means an expired session whatever the text
+    // says; a sign-in page sent with status 200 means an invalid session; other text, such as a
+    // plain error line with status 500, is an invalid answer.
+    if (!r.beginsWithBrace()) {
+        if (r.status == 401) return fail(ApiTexts::sessionExpiredRelogin());
+        if (isSignInPage(r.trimmedBody())) return fail(ApiTexts::sessionInvalidRelogin());
+        return fail(ReportsApi::invalidServerAnswerText);
+    }
+    // A body that begins with a brace but does not parse, for instance one cut off on the way, is
+    // reported as a connection problem and not as an invalid answer.
+    const auto answer = r.jsonObject();
+    if (!answer) return fail(ApiTexts::connectionImpossible());
+    // The body decides, not the HTTP status: without a true "success" the backend's own error text
+    // is shown, or a general one when it sent none.
+    if (!ApiRead::isTrue(answer->value(u"success")))
+        return fail(ApiRead::text(answer->value(u"error")).value_or(ApiTexts::serverError()));
+    try {
+        return DashboardData::fromJson(ApiRead::data(*answer));
+    } catch (const ApiReadError&) {
+        return fail(ApiTexts::connectionImpossible());
+    }
 }
 
 // A change in percent: a number, or a text that reads as one.
@@ -75,6 +82,28 @@
         if (ok) return d;
     }
     return std::nullopt;
+}
+
+// None for an answer that cannot be read, an empty chart for one the backend refuses, else the
+// chart.
+std::optional<ReportChartData> readChartAnswer(const ApiResponse& r, detail::ChartRules rules) {
+    const bool organisation = rules == detail::ChartRules::organisation;
+    if (r.transportFailed) return std::nullopt;
+    if (organisation && !r.beginsWithBrace()) return std::nullopt;
+    const auto answer = r.jsonObject();
+    if (!answer) return std::nullopt;
+    const QJsonValue error = answer->value(u"error");
+    // The two rules differ on values such as "" and false: under organisation either one is a
+    // refusal, under reports neither is, and the chart is read as usual.
+    const bool refused = organisation ? !error.isUndefined() && !error.isNull()
+                                      : ApiRead::nonEmptyText(error).has_value();
+    // An empty chart, not none: the backend did answer, and callers rely on the difference.
+    if (refused) return ReportChartData{};
+    try {
+        return ReportChartData::fromJson(*answer);
+    } catch (const ApiReadError&) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -159,37 +188,19 @@
 
 void detail::fetchChart(const ApiCall& call, ChartRules rules, QObject* receiver,
                         std::function<void(std::optional<ReportChartData>)> done) {
-    // Call, rules and callback are captured by value, since the caller's references are gone by
-    // the time the cookie and the answer arrive.
-    ApiService::instance().loadCookie(receiver, [call, rules, receiver, done] {
-        if (!ApiService::instance().hasSessionCookie()) return done(std::nullopt);
-        ApiService::instance().send(call, receiver, [rules, done](const ApiResponse& r) {
-            if (r.transportFailed) return done(std::nullopt);
-            if (rules == ChartRules::organisation && !r.beginsWithBrace()) return done(std::nullopt);
-            const auto answer = r.jsonObject();
-            if (!answer) return done(std::nullopt);
-            const QJsonValue error = answer->value(u"error");
-            // The two rules differ on values such as "" and false: under organisation either one
-            // is a refusal, under reports neither is, and the chart is read as usual.
-            const bool refused = rules == ChartRules::organisation
-                                     ? !error.isUndefined() && !error.isNull()
-                                     : ApiRead::nonEmptyText(error).has_value();
-            // An empty chart, not none: the backend did answer, and callers rely on the
-            // difference.
-            if (refused) return done(ReportChartData{});
-            try {
-                done(ReportChartData::fromJson(*answer));
-            } catch (const ApiReadError&) {
-                done(std::nullopt);
-            }
-        });
-    });
+    // Without a session there is no chart, the same result as for an answer that cannot be read.
+    sendAndRead<std::optional<ReportChartData>>(
+        call, [] { return std::nullopt; }, [rules](const ApiResponse& r) { return readChartAnswer(r, rules); },
+        receiver, std::move(done));
 }
 
 // ---------------------------------------------------------------- operations
 
 void ReportsApi::fetchDashboardWithError(QObject* receiver, std::function<void(FetchResult<DashboardData>)> done) {
-    dashboardRead(receiver, std::move(done));
+    sendAndRead<FetchResult<DashboardData>>(
+        ApiCall::get(QStringLiteral("dashboard")),
+        [] { return FetchResult<DashboardData>::failure(ApiTexts::sessionExpiredRelogin()); }, readDashboardAnswer,
+        receiver, std::move(done));
 }
 
 void ReportsApi::fetchReportsDashboardWithError(const ReportsFilters& filters, bool withMeta, QObject* receiver,
@@ -224,10 +235,11 @@
     const ApiCall call = ApiCall::absolute(reportsHtmlUrl(type, filters));
     // A ReportHtmlResult carries either the page or an error text, not both; this builds the error
     // side.
-    auto fail = [done](const QString& text) { done(ReportHtmlResult{std::nullopt, text}); };
-    ApiService::instance().loadCookie(receiver, [call, receiver, done, fail] {
-        // No session test: without a cookie the backend decides.
-        ApiService::instance().send(call, receiver, [done, fail](const ApiResponse& r) {
+    auto fail = [](const QString& text) { return ReportHtmlResult{std::nullopt, text}; };
+    // No session test: without a cookie the backend decides.
+    sendAndRead<ReportHtmlResult>(
+        call, nullptr,
+        [fail](const ApiResponse& r) {
             if (r.transportFailed) return fail(ApiTexts::networkError());
             const QString body = r.trimmedBody();
             if (body.isEmpty()) return fail(emptyAnswerText(r.status));
@@ -244,10 +256,10 @@
             if (r.status >= 400) return fail(ApiTexts::serverErrorStatus(r.status));
             // Searched anywhere in the body, because a doctype or a comment may stand before the
             // html tag.
-            if (body.toLower().contains(u"<html")) return done(ReportHtmlResult{body, std::nullopt});
-            fail(invalidServerAnswerText);
-        });
-    });
+            if (body.toLower().contains(u"<html")) return ReportHtmlResult{body, std::nullopt};
+            return fail(invalidServerAnswerText);
+        },
+        receiver, std::move(done));
 }
 
 // Keeps the page and drops the error text; use fetchReportHtmlWithError where the reason must be
